The cross search takes one element name per criterion. A corpus that marks the same kind of passage with two elements, say `cit` and `def`, needs two searches whose hits are merged by hand.

Let a criterion, and the element of a fill request, list several element names separated by `|`, as in `cit|def`. An article passes when it has any of them. The criteria after it, and the values offered, then cover the elements of every listed name.

Read it as a list only if each piece names an element of the corpus and the whole text is not an attribute value there. An element text spelled like such a list is read as names first.

Today a `Criterion` holds a single `name`, the number that `index.nameId(text)` gives for the whole criterion text. In the walk, `current` is also one number. It is set when an article has an element of that name, and a later value or text is looked for only in the elements whose name equals `current`. `Collector` follows the same model: `m_name` is one number, and every element with another name is skipped. So there is no way to ask for one element or another, either in the criteria or in the fill request.

Take two articles, one holding `<cit>x</cit>` and the other `<def>x</def>`, with the criteria `cit|def` and then `x`. Under the present lines `nameId("cit|def")` is `none`, because no element has that name, and `current` is still `none` when the first criterion is tested. The text is not empty either, so no branch applies, `pass` stays false and neither article is a hit. A fill request for `cit|def` ends at the first check in `collect`, so nothing is offered.

With the new lines the first criterion resolves to the numbers of `cit` and `def`. Each article has one of the two, so both pass, and `current` then stands for both names. The second criterion visits the elements of either name, finds the text `x` in each article, and both become hits. Each text match is still recorded once, so `x` is added to the matched values twice. A fill request for `cit|def` with no value offers `x` a single time, since the collected texts go into a set of distinct texts.

I choose `|` because an XML name cannot contain it, so no existing element name can be mistaken for a list. The whole text is still looked up as a name first, and a criterion that names one element gets the same single number as before. A space or a comma would be a worse separator, because both are ordinary in the values and texts that share these boxes with the names.

Values and texts can contain `|`, however, so not every text with that character may be split. The helper `namedElements` applies two rules. If the whole text is an attribute value of the corpus, it stays that value, which protects a search on an attribute that really holds `a|b`. Otherwise every piece must be a known element name, and one unknown piece means the text is no list. The text `yes|no` therefore keeps its literal meaning unless the corpus has elements called `yes` and `no`.

That leaves one real change of meaning: an element text that reads exactly `cit|def` in a corpus having both elements. The index has a table to find names and values but none for element texts, so I cannot cheaply ask whether some element carries that text. Such a criterion is read as names first, which is also the precedence a plain name already has over a text of the same spelling. In an article with neither element, the branch is not taken and the literal text comparison still runs as it does now. I accept this, since the case is narrow and the rule is easy to state.

Requiring every piece to be known also settles the malformed inputs. `cit|` has an empty second piece, which should find no number because an element name is never empty, so it is not a list. A name listed twice, as in `cit|cit`, is kept once, which avoids walking the article's names a second time for nothing. I do not trim the pieces: `cit | def` is not a list, because names are compared exactly everywhere else and spaces around the bar are more likely to come from prose.

An alternative is to leave the walk alone and run it once per name inside `crossSearch`, merging the hits afterwards. That would need the hits put back in article order, and it would call the progress callback for each article more than once, whereas `CrossProgress` promises one call per article visited. It would also make the matched values depend on the order of the names rather than on the document. Carrying a set of names through the single walk keeps all of that as it is.

For `current` I use a pointer to the names of the criterion that set it, null when there is none. The criteria are complete before the walk begins and do not change during it, so the pointer stays valid, and no vector is copied or allocated per article. The branch for an empty criterion resets it to null, where it now resets it to `none`. When an article has only one of the listed elements, the other number remains in the set and simply matches nothing.

`hasElementNamed` takes the list and still runs one `std::find` over the packed names for each wanted name, so a single name costs one pass as before. With an empty list it returns false, which makes the separate test against `none` unnecessary. In the loops that visit elements, one integer comparison becomes a search in a very short vector. This is a little more work per element, and I consider it acceptable because the lists hold one or a few numbers.

`Collector` has to resolve its element with the same helper, or the next box would disagree with the search that filled it. The rest of `collect` already decides element by element. One with attribute values offers those, one without offers its text, and a request with a value takes the texts of the elements carrying it. Mixed names therefore need no further rule. The criteria grid passes its choices through `crossSearch`, but whether its boxes let a reader type a list still has to be checked.

Tests should pin down the two-article example, both for the hits and for the offered values, and the order of the hits when the names alternate between articles. They should also cover an attribute value spelled like a list, which must keep finding only its carriers, and a list with one unknown piece, which must find nothing when no text matches it. A last case should give a list in a fill request together with a value, and expect the texts of the elements of either name that carry that value.

@@ -14,7 +14,9 @@
     QString text;
     quint32 hash = 0; // as an element's text would have it
     bool any = false;
-    quint32 name = ElementIndex::none;
+    // The elements it asks for: the one it names, or those it lists (see namedElements); empty when
+    // it is no name.
+    std::vector<quint32> names;
     quint32 value = ElementIndex::none;
 };
 
@@ -34,10 +36,43 @@
         .mid(text.start, std::min<qsizetype>(text.end - text.start, ElementIndex::textLimit));
 }
 
-bool hasElementNamed(const ElementIndex::Article& article, quint32 name)
+// Between the names of a text that asks for any of several elements: no XML name contains it.
+constexpr QChar nameSeparator(u'|');
+
+// The numbers of the elements that a text asks for: of the one it names, or of each of those it
+// lists, as in "cit|def". Values and texts may contain the separator too: the text is a list only
+// when each piece is an element name of the corpus, and never when the whole is an attribute value.
+// Empty when the text is neither a name nor a list.
+std::vector<quint32> namedElements(const ElementIndex& index, const QString& text)
+{
+    const quint32 whole = index.nameId(text);
+    if (whole != ElementIndex::none)
+        return {whole};
+    if (!text.contains(nameSeparator) || index.valueId(text) != ElementIndex::none)
+        return {};
+    std::vector<quint32> names;
+    const QStringList pieces = text.split(nameSeparator);
+    for (const QString& piece : pieces) {
+        const quint32 name = index.nameId(piece);
+        if (name == ElementIndex::none)
+            return {};
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool isOneOf(const std::vector<quint32>& names, quint32 name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the article has an element of any of the names; false without names.
+bool hasElementNamed(const ElementIndex::Article& article, const std::vector<quint32>& names)
 {
     const quint32* const end = article.names + (article.end - article.begin);
-    return std::find(article.names, end, name) != end;
+    return std::any_of(names.begin(), names.end(),
+                       [&](quint32 name) { return std::find(article.names, end, name) != end; });
 }
 
 // The hash of every unit of a text, eight bytes a step.
@@ -184,17 +219,17 @@
 {
 public:
     Collector(const ElementIndex& index, const CrossFill& fill)
-        : m_index(index), m_name(index.nameId(fill.element)), m_hasValue(!fill.value.isEmpty()),
+        : m_index(index), m_names(namedElements(index, fill.element)), m_hasValue(!fill.value.isEmpty()),
           m_value(m_hasValue ? index.valueId(fill.value) : ElementIndex::none)
     {
     }
 
     void collect(const ElementIndex::Article& article, const QString& articleText)
     {
-        if (m_name == ElementIndex::none || (m_hasValue && m_value == ElementIndex::none))
+        if (m_names.empty() || (m_hasValue && m_value == ElementIndex::none))
             return;
         for (const ElementIndex::Element* x = article.begin; x != article.end; ++x) {
-            if (article.names[x - article.begin] != m_name)
+            if (!isOneOf(m_names, article.names[x - article.begin]))
                 continue;
             const quint32* values = m_index.values(*x);
             if (!m_hasValue && x->valueCount == 0) {
@@ -228,7 +263,7 @@
     }
 
     const ElementIndex& m_index;
-    const quint32 m_name;
+    const std::vector<quint32> m_names; // the elements whose values are offered
     const bool m_hasValue;
     const quint32 m_value;
     // Views into the article texts and the index's values, which outlive the search.
@@ -248,7 +283,7 @@
         c.any = text == CorpusDocument::anyValue;
         c.hash = ElementIndex::signature(text).hash;
         if (!c.any && !text.isEmpty()) {
-            c.name = index.nameId(text);
+            c.names = namedElements(index, text);
             c.value = index.valueId(text);
         }
         tests.push_back(std::move(c));
@@ -278,23 +313,25 @@
         const ElementIndex::Article article = index.article(n);
         // A text not as its store wrote it passes nothing: the window reads the file again.
         bool pass = outcome.content->textHolds(n);
-        quint32 current = ElementIndex::none;
+        // The names of the last criterion that found its elements, whose values the next ones are
+        // looked for in; null: none.
+        const std::vector<quint32>* current = nullptr;
         for (const Criterion& c : tests) {
             if (!pass)
                 break;
             pass = false;
             if (c.any) {
                 pass = true;
-            } else if (c.name != ElementIndex::none && hasElementNamed(article, c.name)) {
-                current = c.name;
+            } else if (hasElementNamed(article, c.names)) {
+                current = &c.names;
                 pass = true;
             } else if (c.text.isEmpty() && article.hasChildNode) {
-                current = ElementIndex::none;
+                current = nullptr;
                 pass = true;
-            } else if (current != ElementIndex::none) {
-                // Every element of the current name is visited, even after a match: each text match counts.
+            } else if (current) {
+                // Every element of the current names is visited, even after a match: each text match counts.
                 for (const ElementIndex::Element* x = article.begin; x != article.end; ++x) {
-                    if (article.names[x - article.begin] != current)
+                    if (!isOneOf(*current, article.names[x - article.begin]))
                         continue;
                     const quint32* values = index.values(*x);
                     if (c.value != ElementIndex::none &&
